The two pseudo-terminal tests each carry their own copy of the code that follows the test program to its end, and the copies disagree. The full-screen test reads the terminal at most once more after the program has ended, so a long tail can be cut off. It abandons a running program when typing the key fails, and its exit check also accepts a program killed by a signal. Both tests should follow the program the same way, collect its whole output, leave no program running, and tell a normal end from a crash.

Both tests do the same job once the child is forked. They poll the master side of the pseudo terminal, collect the output, wait for `\x1b[?1049h` as the sign that the full-screen view is up, do one thing at that moment, and then wait for the child to end within 30 seconds. Each test has its own loop for this, and the loops differ in ways that neither test needs.

The difference that matters most is what happens after `waitpid` reports the end. The full-screen test goes through its loop once more, which means one `poll` of 50 ms and at most one `read` into a buffer of 4096 bytes, and then it breaks out. The crash test keeps reading until `poll` finds nothing more. The full-screen test is the one that depends on the tail, because it looks for the last text screen after `\x1b[?1049l`.

Suppose 6000 bytes are still waiting in the terminal when the child is reaped. The present full-screen loop takes at most 4096 of them, so at least 1904 bytes are lost. Those would be the very end of the output, where the test expects `Aufräumen.` and the lines before it. The test would then blame the program for text that it did print. If reading continues until the terminal is quiet, all 6000 bytes arrive, whatever pieces `read` returns them in.

The second weakness is the `ASSERT_EQ` around `write` inside the loop. A fatal assertion returns from the test body at once. At that point the child is still running, nobody has reaped it, and both `master` and `slave` stay open. A short write of three bytes is unlikely, but a failing test should not leave a program behind that later tests have to live with.

The third weakness is the exit check. `EXPECT_EQ(WEXITSTATUS(status), 0)` only means something when the child ended by itself. For a child killed by SIGSEGV the raw status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. If the program printed its last screen correctly and crashed afterwards, the present check would therefore pass. This file also tests crashes, so the normal run should be able to tell the two endings apart.

I want one function, `RunToEnd`, that owns the whole stretch from the fork to the reaped child. It takes the master descriptor, the child's pid and a callback for the moment when the view is up. That callback is the only real difference between the tests: one types the up arrow, the other sends the signals of its case. Patching the full-screen loop alone would fix the tail, but it would leave two copies free to drift apart again.

I also consider a class that opens the terminal, forks and closes everything in its destructor. It would cover the setup as well, but the setup with its assertions reads clearly in each test, and gtest's fatal assertions do not work in constructors. The faults are all in the following of the child, so I keep the new code to that part and leave `openpty`, `fork` and `StartOnTerminal` as they are.

Reading becomes a small helper, `ReadSome`, which waits a given time, appends what one `read` delivers and says whether anything came. The main loop ignores the answer, since silence is normal while the program waits. The final drain repeats it until the answer is false. In the drain I wait 50 ms for each piece, which is as long as the full-screen test waits for its last read today and longer than the zero timeout in the crash test. The price is a short pause per run, which is nothing next to starting a program.

The drain cannot go on forever, because it starts only after the child has been reaped, either by the loop or after SIGKILL. The test process still holds `slave` open at that point, so the master does not report a hang-up before the buffered output is read. Draining after a kill is also useful in the full-screen test, which today adds nothing to `out` once the deadline has passed. The failure message then shows everything that the stuck program managed to print.

The result is a plain struct, `TerminalRun`, with the output, whether the callback ran, whether the child ended by itself within the time, and the status from `waitpid`. Each test unpacks it with a structured binding into the names it already uses: `out`, `typed` or `sent`, `exited` and `status`. The checks below can stay in their present words. The struct is not simply called `Run`, since `::testing::Test` has a member of that name, which would hide it inside a test body.

The callback must not use a fatal assertion, because returning from a lambda does not end the test. The full-screen test therefore stores the result of `write` in `written`, which starts at 0, and asserts that it is 3 after the child has been reaped and both descriptors are closed. The check stays fatal and keeps its expected value. It stands after the check of `typed`, so a view that never came up is reported as exactly that and not as a failed write.

Next to the exit code I put `EXPECT_TRUE(WIFEXITED(status))` with the raw status in its message. With status 11 the present check sees 0 and passes, while the new one fails and prints 11. With status 0 both pass. I expect a healthy program to return normally here, since the test already demands exit code 0 and the last screen, so the stricter check should probably cost nothing today.

In the crash test I split `ASSERT_TRUE(exited && sent)` into two assertions. With the combined one, a view that never appeared and a program that ignored its signals give the same message. The first is a problem of starting up, the second is the fault this test exists to find. Both stay fatal, so the test demands as much as before, and the case name and the output remain in the messages.

The main loop polls for 20 ms, as the crash test does, so the full-screen test looks for the end a little more often than now. The callback still fires once, before the `waitpid` of the same pass. One small difference remains: the view's escape sequence no longer triggers the key if it arrives only after the child has been reaped. Typing to a program that has ended could not help the test anyway. For the headers, `std::function` needs `<functional>`, and I include `<csignal>` because the file uses `kill` and the signal names directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
   _exit(127);
 }
 
+// How a run on the terminal went, with everything the program printed.
+struct TerminalRun {
+  std::string out;
+  bool acted = false;   // the view came up and `onView` was called
+  bool exited = false;  // false: killed at the deadline
+  int status = 0;       // as waitpid gives it
+};
+
+// Appends what one read of the terminal gives, waiting up to `waitMs` for
+// it; false when nothing came.
+bool ReadSome(int master, int waitMs, std::string& out) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, size_t(n));
+  return true;
+}
+
+// Reads the terminal until the program `pid` has ended, and calls `onView`
+// once, when the full-screen view is up. A program still running after 30
+// seconds is killed. Either way it is reaped and its output read to the end.
+TerminalRun RunToEnd(int master, pid_t pid, const std::function<void()>& onView) {
+  TerminalRun run;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run.exited && std::chrono::steady_clock::now() < deadline) {
+    ReadSome(master, 20, run.out);
+    if (!run.acted && run.out.find("\x1b[?1049h") != std::string::npos) {
+      onView();
+      run.acted = true;
+    }
+    run.exited = waitpid(pid, &run.status, WNOHANG) == pid;
+  }
+  if (!run.exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  while (ReadSome(master, 50, run.out)) {
+  }
+  return run;
+}
+
 TEST(BoardtestTerminal, FullScreenViewKeysAndTheTerminalRestored) {
   testing::TempDir dir;
   int master = -1, slave = -1;
@@ -55,37 +100,20 @@
     StartOnTerminal(slave, dir.str(), {"FULLSCREEN", "TIMEOUT=1000", "LINGER=300"});
   }
 
-  std::string out;
-  bool typed = false;
-  int status = 0;
-  bool exited = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, size_t(n));
-    }
-    if (!typed && out.find("\x1b[?1049h") != std::string::npos) {
-      ASSERT_EQ(write(master, "\x1b[A", 3), 3);  // the up arrow
-      typed = true;
-    }
-    if (exited) break;  // one more read after the end
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  ssize_t written = 0;
+  const auto [out, typed, exited, status] = RunToEnd(master, pid, [&] {
+    written = write(master, "\x1b[A", 3);  // the up arrow
+  });
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   close(master);
   close(slave);
 
   ASSERT_TRUE(exited) << out;
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << ": " << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   ASSERT_TRUE(typed) << out;
+  ASSERT_EQ(written, 3) << out;
   size_t left = out.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos) << out;
   // After leaving the alternate screen: the last text screen as plain lines.
@@ -122,41 +150,16 @@
       close(master);
       StartOnTerminal(slave, dir.str(), {"FULLSCREEN"});  // waits for a key
     }
-    std::string out;
-    bool sent = false;
-    int status = 0;
-    bool exited = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
-      }
-      if (!sent && out.find("\x1b[?1049h") != std::string::npos) {
-        for (int signal : c.signals) kill(pid, signal);
-        sent = true;
-      }
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, size_t(n));
-    }
+    const auto [out, sent, exited, status] = RunToEnd(master, pid, [&] {
+      for (int signal : c.signals) kill(pid, signal);
+    });
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     close(master);
     close(slave);
 
-    ASSERT_TRUE(exited && sent) << c.name << ": " << out;
+    ASSERT_TRUE(sent) << c.name << ": the view never came up: " << out;
+    ASSERT_TRUE(exited) << c.name << ": still running after the signals: " << out;
     const int signal = c.signals.front();
     // Two SIGINTs may also be one honoured through the exit chain.
     const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
